Executing, annulling, archiving or charging a service order can be refused without telling the operator anything. When the tariff session or the base operation supplies no text, FLastError stays empty: for example, when a connection that is still in state 1 blocks an annulment, or when authorization grants less than full access. Each such refusal should leave a short Russian reason that fits the step that stopped, and the operator should see it wherever refusals of that operation are already shown, including when the base archiving fails. Texts that are already supplied must stay, and what is allowed or refused must not change.

The comment at the top promises that every refusal leaves its text in FLastError, but several paths do not keep that promise. They return false after copying a text that may be empty, or without touching FLastError at all. The operator then sees an operation that does nothing and has no hint whether to retry, fix the order or wait. The decisions themselves are sound, so what I need to supply is the missing reason.

Execute is the first case. It clears FLastError and calls Authorize(true) when the access is not 2. If Authorize fails without a text and the access is 0, SetInfoText receives an empty string and ShowLastError has nothing to show. If Authorize succeeds but the level is 1, the block is skipped and the next check returns false in silence. The comment there even says that other levels end at that point although Authorize succeeded.

Further down in Execute, the else branch shows FLastError after CanExecute has refused. CanExecute runs its checks silently while the form is updating, and a refusal by the base check probably leaves no text either, so the branch can show nothing. A false result from tRMTBlank::Execute has the same problem, because FLastError is cleared just before that call.

For annulment, the clearest gap is in CheckAnnul. A connection in state 1 sets result to false but assigns no text, and only the talk check writes kTalkHappened. Annul copies whatever text it gets into FLastError, so the operator gets the form back without an explanation. The steps after that depend on the session's error text, which can also be empty.

My rule is to fill a text only when none exists. A small helper, LeaveReason, assigns the fallback if the string is empty and does nothing otherwise. The session's answer or a text left by Authorize is usually more exact than anything the blank can say, and CanExecute already follows the same principle for kNotAuthorized. This also keeps today's texts unchanged wherever there is one.

I considered a single generic message at the end of each operation, which would be shorter. It would hide the difference between an unauthorized order, a finish that the host refused and a service that was replaced during the update, and those call for different reactions from the operator. It would also come too late for charging, because ChargeServices shows its text before it returns to Annul or Archive. The reason therefore has to be set at the step that refuses, before the first ShowLastError.

I also considered filling the text inside CanExecute. That function deliberately keeps a text that is already there, so a generic reason written during a casual check could later hide kNotAuthorized. Setting it in the else branch of Execute avoids this, since Execute clears FLastError at its start and the reason then belongs to a real attempt.

The access reason needs two texts. Level 0 uses the existing kNotAuthorized, and any other insufficient level says that the account is not available for payment. In Execute I widen the condition of the block so that it also covers a successful Authorize that did not reach level 2. The return below still lets only level 2 through. I fill the reason only when the level is not 2, so an order that goes on to execute gets no invented message.

Take an order with access 0 whose Authorize(true) returns false with an empty text. Today the information panel is set to an empty string and FLastError stays empty. With the new lines both receive "Бланк не авторизован!" and Execute still returns false. If Authorize returns true with level 1, today nothing is shown, whereas the new lines show "Счет недоступен для оплаты!" and again return false.

Now take an annulment with GetConnState() equal to 1, no talk seconds and an empty FLastError. Today CheckAnnul returns false with an empty text. With the new line the text is "Нельзя аннулировать бланк: соединение еще не закрыто!". If the talk lasted 5 seconds, the earlier return still answers kTalkHappened, because the new line comes after it. The wording says only that the connection is not closed yet, since these lines do not define what state 1 means.

Unsettled finishes can stop Annul, Archive and CloseBothForGood. The blank keeps refused finishes in FPendingFinishes and counts those on their way separately, so I can tell the two apart. With refused finishes waiting, the operator is asked to repeat the operation; with none waiting, a finish is probably still in progress and the advice is to wait. In CloseBothForGood I split the combined condition but keep its order, so the test for a destroyed blank still comes first and RefusedAsClosed still supplies its own text last.

In ChargeNotes, the access check, the failed opening, the failed start or update and the replaced service each get a reason. For a failed charge, the session's text still comes first, and the service's state selects the fallback only when that text is empty. The payment conditions and kNoMoney stay as they are. A registered refusal is untouched too, while one that the host turned down gets a text if the session has none.

The NoAccess outcome needs care. Annul falls back to charging in that case, and a successful charge must not be followed by a leftover message about missing authorization. I therefore leave the text alone in RegisterRefusalOfServices and fill it only in RegisterServiceRefusal, where the lack of access is the final answer. One more visible change is in Archive: when the base operation returns false, a shown form now displays the reason, as the other late refusals in Archive already do. The status is already bsArchived by then, so the text says that archiving is not completed and does not claim that the order is unchanged.

Tests should pin both halves of the rule. With an empty session text, each refusing step should leave its own reason and the same false result as before, and with a session text that exact text should survive. I would add the annulment blocked by state 1 with and without talk, level 1 after a successful Authorize, and a NoAccess annulment whose charge succeeds and leaves no authorization message. A destroyed blank should still return without anything new being shown.

@@ -1,6 +1,8 @@
 // The service blank's operations: opening by the host, the execution checks and execution,
 // archiving and annulment with the charging of the ordered services, and the release of the
-// calls. Every refusal leaves its text in FLastError.
+// calls. A refused operation leaves its text in FLastError: the one the tariff session or the
+// base gave when there is one, otherwise the blank's own reason for the step that stopped it.
+// Only a blank that the host destroyed meanwhile may end without a text.
 #include "blank/blank_history.h"
 #include "proxies/rmt_call.h"
 #include "proxies/rmt_conn.h"
@@ -22,6 +24,50 @@
 const char* const kNoMoney = "Недостаточно денег для оплаты услуг!";
 const char* const kAlreadyArchived = "Бланк уже архивирован!";
 const char* const kAlreadyAnnulled = "Бланк уже аннулирован!";
+// The reasons left when the step that refused gave no text of its own.
+const char* const kNoFullAccess = "Счет недоступен для оплаты!";
+const char* const kCannotExecute = "Бланк нельзя выполнить в текущем состоянии!";
+const char* const kNotExecuted = "Заказ не выполнен!";
+const char* const kConnNotClosed = "Нельзя аннулировать бланк: соединение еще не закрыто!";
+const char* const kNotAnnulled = "Аннулирование не завершено!";
+const char* const kNotArchived = "Архивирование не завершено!";
+const char* const kFinishRefused = "Завершение услуги не принято, повторите операцию!";
+const char* const kFinishInProgress = "Услуга завершается, дождитесь окончания!";
+const char* const kServiceNotOpened = "Не удалось открыть услугу для оплаты!";
+const char* const kServiceClosed = "Услуга уже закрыта!";
+const char* const kServiceReplaced = "Услуга изменилась во время оплаты, повторите операцию!";
+const char* const kNotCharged = "Услуги не оплачены!";
+const char* const kRefusalNotTaken = "Отказ от услуг не зарегистрирован!";
+
+// Puts reason into text only when nothing is there: a text already given is more exact.
+void LeaveReason(std::string& text, const char* reason) {
+  if (text.empty()) text = reason;
+}
+
+// Why an access below 2 does not let the order be executed or charged.
+const char* AccessReason(uint8_t access) {
+  return access == 0 ? kNotAuthorized : kNoFullAccess;
+}
+
+// Why the finishes are not settled: the host refused some, which wait to be sent again, or
+// one is still on its way.
+const char* FinishReason(bool someRefused) {
+  return someRefused ? kFinishRefused : kFinishInProgress;
+}
+
+// Why a service did not charge, as far as its state tells.
+const char* NotChargedReason(const tBlankTarService& service) {
+  switch (service.GetState()) {
+    case tTarServiceState::Finishing:
+      return kFinishInProgress;
+    case tTarServiceState::FinishPending:
+      return kFinishRefused;
+    case tTarServiceState::Finished:
+      return kServiceClosed;
+    default:
+      return kNotCharged;
+  }
+}
 }  // namespace
 
 // A blank without a handle is left untouched. A failed authorization of a stored order shows its
@@ -80,12 +126,16 @@
 bool tServiceExMTF::Execute() {
   FLastError.clear();
   bool result = false;
-  if (GetAccountAccess() != 2 && !Authorize(true)) {
+  // An Authorize that succeeds with less than access 2 stops the order too, so its reason is
+  // shown as well.
+  if (GetAccountAccess() != 2 && (!Authorize(true) || GetAccountAccess() != 2)) {
     if (IsDestroyed()) return false;
-    if (GetAccountAccess() == 0) SetInfoText(FLastError);
+    const uint8_t access = GetAccountAccess();
+    if (access != 2) LeaveReason(FLastError, AccessReason(access));
+    if (access == 0) SetInfoText(FLastError);
     ShowLastError();
   }
-  // Only access 2 may execute. Any other level ends here, even if Authorize succeeded.
+  // Only access 2 may execute. Any other level ends here, its reason already shown.
   if (IsDestroyed() || GetAccountAccess() != 2) return false;
   // With a connection present the checks are skipped, because the order is already running.
   if (GetConnection() || CanExecute()) {
@@ -97,7 +147,11 @@
       FNewDestPhones.clear();
     }
     result = tRMTBlank::Execute();
+    if (!result) LeaveReason(FLastError, kNotExecuted);
   } else {
+    // CanExecute gives no text when the base refuses or while the form is updating. The reason
+    // is left here and not there, so that a mere check does not leave it behind.
+    LeaveReason(FLastError, kCannotExecute);
     ShowLastError();
   }
   // This tests the connection and not the result: if none came about, the access is asked for
@@ -132,6 +186,8 @@
     text = kTalkHappened;
     return false;
   }
+  // Without talk only the connection can have forbidden the annulment.
+  if (!result) LeaveReason(text, kConnNotClosed);
   return result;
 }
 
@@ -158,7 +214,12 @@
   CloseCalledService(PartyTalk('B'), PartyNotes('B'), false);
   // The order ends only once the host took the finish of everything it charged, and only
   // once: a message the host sent meanwhile may have archived or annulled it already.
-  if (IsDestroyed() || !FinishesSettled() || RefusedAsClosed()) return false;
+  if (IsDestroyed()) return false;
+  if (!FinishesSettled()) {
+    LeaveReason(FLastError, FinishReason(!FPendingFinishes.empty()));
+    return false;
+  }
+  if (RefusedAsClosed()) return false;
   // The order is dated by the start of its talk, or by the present moment if there was none.
   SetExecTime(FTalkStart > 0 ? FTalkStart : Now());
   SetStatus(status);
@@ -209,8 +270,12 @@
       closable = refusal == tRefusal::Registered ||
                  (refusal == tRefusal::NoAccess && ChargeServices());
     }
-    if (closable && !IsDestroyed() && CloseBothForGood(bsAnnulled, "Аннулирован"))
+    if (closable && !IsDestroyed() && CloseBothForGood(bsAnnulled, "Аннулирован")) {
       result = tRMTBlank::Annul(keepCallA);
+      if (!result) LeaveReason(FLastError, kNotAnnulled);
+    }
+  } else {
+    LeaveReason(FLastError, FinishReason(!FPendingFinishes.empty()));
   }
   if (!result && !IsDestroyed()) {
     Show(0);
@@ -232,6 +297,7 @@
   CloseCallingService(PartyTalk('A'), {}, false);
   if (IsDestroyed()) return false;
   if (!FinishesSettled()) {
+    LeaveReason(FLastError, FinishReason(!FPendingFinishes.empty()));
     if (IsShownInForm()) ShowLastError();
     return false;
   }
@@ -241,7 +307,12 @@
     if (!IsDestroyed() && IsShownInForm()) ShowLastError();
     return false;
   }
-  return tRMTBlank::Archive(keepCallA);
+  const bool result = tRMTBlank::Archive(keepCallA);
+  if (!result && !IsDestroyed()) {
+    LeaveReason(FLastError, kNotArchived);
+    if (IsShownInForm()) ShowLastError();
+  }
+  return result;
 }
 
 bool tServiceExMTF::ChargeServices() {
@@ -262,7 +333,11 @@
                      : ChargedFor('B').finished && notes.empty() && talk == 0)
     return true;
   if (GetAccountAccess() != 2) Authorize(true);
-  if (IsDestroyed() || GetAccountAccess() != 2) return false;
+  if (IsDestroyed()) return false;
+  if (const uint8_t access = GetAccountAccess(); access != 2) {
+    LeaveReason(FLastError, AccessReason(access));
+    return false;
+  }
   const std::string phone = CommaItem(FDestPhones, 0);
   if (!FCalledService) {
     tRMTCall* callB = PartyCall('B');
@@ -270,7 +345,10 @@
     if (IsDestroyed()) return false;
     std::unique_ptr<tBlankTarService> opened(CreateTarService(callText, phone, false, -1));
     // Ownership passes to KeepOpenedService; if it declines, nothing is charged.
-    if (!opened || !KeepOpenedService('B', std::move(opened))) return false;
+    if (!opened || !KeepOpenedService('B', std::move(opened))) {
+      LeaveReason(FLastError, kServiceNotOpened);
+      return false;
+    }
   }
   const std::shared_ptr<tBlankTarService> service = FCalledService;
   bool charged = false;
@@ -284,12 +362,18 @@
   }
   if (!charged) {
     FLastError = SessionErrorText();
+    // Without a text from the session, the service's state tells the most.
+    LeaveReason(FLastError, NotChargedReason(*service));
     return false;
   }
   FLastError.clear();
+  if (IsDestroyed()) return false;
   // The host may have swapped or finished the service during the update, and its result then says
   // nothing about the present one.
-  if (IsDestroyed() || service != FCalledService) return false;
+  if (service != FCalledService) {
+    FLastError = kServiceReplaced;
+    return false;
+  }
   // A successful update alone is not enough: the order must also prove paid, or the lack of money
   // is reported.
   if (CalledServicePaid(talk, notes)) return true;
@@ -306,11 +390,16 @@
   // The session's text is taken after a success as well, so FLastError matches the latest answer.
   // Without access it keeps what Authorize left.
   FLastError = SessionErrorText();
+  if (!registered) LeaveReason(FLastError, kRefusalNotTaken);
   return registered ? tRefusal::Registered : tRefusal::Refused;
 }
 
 bool tServiceExMTF::RegisterServiceRefusal() {
-  const bool result = RegisterRefusalOfServices() == tRefusal::Registered;
+  const tRefusal refusal = RegisterRefusalOfServices();
+  // Want of access is the final answer only here: Annul goes on to charge the services, and a
+  // charge that succeeds must not leave this reason behind.
+  if (refusal == tRefusal::NoAccess) LeaveReason(FLastError, kNotAuthorized);
+  const bool result = refusal == tRefusal::Registered;
   if (IsShownInForm()) ShowLastError();
   return result;
 }
